LedgerKeeper::Keep does two jobs at once. After recording where the file's first feature starts, it also builds the ledger's record of the current feature field by field, including the choice between a numeric key and a stored TOID. That makes it hard to see which steps depend on their order. Make the two jobs readable separately, with the ledger's contents and Keep's result unchanged.

The second half of LedgerKeeper::Keep fills in a LedgerFeature by hand. It asks MergeIndex::NumericKey for a key and, when there is none, stores the TOID in ledger_.otherToids and remembers its index. It then copies the version, takes the current length of ledger_.pieces as firstPiece, and pushes the record. This follows directly on the block that sets ledger_.starts and counts_, and it precedes open_ = true. A reader therefore goes from the keeper's own state to the ledger's encoding of one feature and back again within a single function.

The record needs only two things: the ledger and the fields of the feature just read. It touches neither counts_ nor open_. That makes it a natural free function in an unnamed namespace, NoteFeature, taking a FeatureLedger and a FeatureFields. I prefer this to a private member function, which would have to be declared in the class and would suggest a dependency on the keeper's state that does not exist. I also considered moving the setup block out instead, but that block assigns members such as counts_, so a free function would need them passed in one by one.

The ordering is the part I must not lose. firstPiece is right only if the pieces of the preceding feature are already in the list, and the existing comment says that Close has added them by then. In NoteFeature this becomes a precondition, stated in its comment, and Keep retains a short remark at the call saying why it holds. Inside the function the sequence stays as it is: the index for other is read before the TOID is pushed, and the record is pushed last. open_ is still set only after the record is in the list, so if an allocation throws on the way, it is not set for a feature that was never noted.

Take a feature with TOID 1000000000000001 and version 3, met when the ledger holds five pieces. The present lines give it the numeric key of that TOID, version 3, firstPiece 5 and other left at 0, and otherToids does not grow. NoteFeature produces the same record. Now take a TOID of ABC, for which NumericKey returns nothing, when otherToids already holds two entries. Both forms leave key at 0, set other to 2 and append ABC as the third entry. An empty TOID has no numeric key either, so it takes the same path.

No caller has to change, because Keep has the same signature and still returns true for every feature it notes. The useful things for a test to pin down are the two TOID shapes above, and two consecutive features where the first has written something. The second feature's firstPiece should then equal the number of pieces noted up to the end of the first, which would catch anyone who later calls NoteFeature before the preceding feature is closed.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// Adds the note of the feature just read to ledger. Its pieces begin at the end of the list, so
+// those of the feature before must be there already.
+void NoteFeature(FeatureLedger& ledger, const FeatureFields& record) {
+  LedgerFeature feature;
+  if (const std::optional<std::uint64_t> key = MergeIndex::NumericKey(record.TOID)) {
+    feature.key = *key;
+  } else {
+    feature.other = static_cast<std::uint32_t>(ledger.otherToids.size());
+    ledger.otherToids.push_back(record.TOID);
+  }
+  feature.version = record.version;
+  feature.firstPiece = static_cast<std::uint32_t>(ledger.pieces.size());
+  ledger.features.push_back(feature);
+}
+
+}  // namespace
 
 void IndexKeeper::FileBegins(Conversion&, std::uint32_t) { keptInFile_.clear(); }
 
@@ -47,19 +66,8 @@
     ledger_.starts = sizes_;
     counts_ = run.Stats();
   }
-  LedgerFeature feature;
-  const std::string& toid = run.FeatureRecord.TOID;
-  if (const std::optional<std::uint64_t> key = MergeIndex::NumericKey(toid)) {
-    feature.key = *key;
-  } else {
-    feature.other = static_cast<std::uint32_t>(ledger_.otherToids.size());
-    ledger_.otherToids.push_back(toid);
-  }
-  feature.version = run.FeatureRecord.version;
-  // Close has already added the pieces of the feature before, so this one's begin at the end of
-  // the list.
-  feature.firstPiece = static_cast<std::uint32_t>(ledger_.pieces.size());
-  ledger_.features.push_back(feature);
+  // Close has already added the pieces of the feature before.
+  NoteFeature(ledger_, run.FeatureRecord);
   open_ = true;
   return true;
 }
